The factorisation, SPRDG1 and SPRADM each work out for themselves where the supernode tables sit inside MTREES and MSIFA. The same offsets, such as 3 * nsup + 2 for the row pointers and MSPAR(15) for the value starts, are therefore written out three times, and only the factorisation explains them. A change to the layout, or a slip in one copy, would let assembly and factorisation read different entries without any error. The layout of the tables that these routines share should be stated and documented once in this file, with identical results and unchanged public signatures.

The supernode structure is stored in two flat integer arrays, and the code reads it through pointers shifted so that supernode s can be used directly as an index. factorise, SPRDG1 and SPRADM each derive these pointers by hand. In all three, first is MTREES - 1, rptr is MTREES + 3 * nsup + 2 and vst is MSIFA + M[15] - 1. factorise and SPRADM also need rows, which is MSIFA - 1. The explanation of what these tables hold stands only in factorise, so a reader of SPRADM meets the bare offset 3 * nsup + 2 with no hint of its meaning.

The risk lies in the copies drifting apart. SPRADM decides where element values are added, SPRDG1 reports the diagonal positions, and factorise reads the same storage back. If one of them used a different offset, the pointer would still be a valid const I32*, the compiler would accept it, and the routine would read the wrong integers as row pointers or value starts. Nothing is wrong with the results today, because the three copies agree. The aim is that they cannot disagree.

I put the four pointers into a small struct, SupernodeTables, with the meaning of each table beside its member, and let one function, supernodeTables, fill it. The function takes the one-based view M that all three routines already have, together with MTREES and MSIFA, and reads M[11] and M[15] itself. Passing nsup and M[15] as separate arguments would also work, but they are two integers of the same type, and a caller could swap them unnoticed.

Each routine unpacks the struct with a structured binding that keeps the names first, rptr, rows and vst, so the loops that index these tables need no rewriting. Going through a struct object at every use would touch many lines of the factorisation for no gain. The weak point is that a structured binding goes by position and all four members have the same type, so reordering the members would silently exchange tables. I therefore state that dependency in the comment above the function and use the same order of names at all three sites. Designated initialisers tie each offset to its member name; they are available because the solver's headers already use C++20 constraints.

The child tables chp and chl stay as plain locals in factorise. Neither SPRDG1 nor SPRADM derives them, so moving them into the struct would give those routines two values they have no use for. Their comment shrinks to the part that concerns children, since the rest now stands at the struct.

Take NSUP = 3 and MSPAR(15) = 5. Under the present lines every routine gets rptr = MTREES + 11, so rptr[1] is the 13th entry of MTREES, and vst = MSIFA + 4, so vst[1] is the 6th entry of MSIFA. With the shared function, M[11] = 3 gives 3 * 3 + 2 = 11 again and M[15] - 1 gives 4 again, so both pointers are the same. first[1] remains the first entry of MTREES and rows[1] the first entry of MSIFA.

There are two small consequences in the callers. SPRADM no longer has to declare nsup, because its rptr line was what needed it; if anything else in the routine used nsup, the compiler would say so at once. SPRDG1 receives rows without using it, which is harmless, since compilers normally warn about a structured binding only when none of its names is used. In SPRDG1 the pointers are still formed after checkFactorArrays has accepted the array lengths, so the order of checks and reads does not change.

No caller should notice anything, since the signatures, error codes and stored values are untouched. The existing tests that call SPRFC1, SPRFC2, SPRDG1 and SPRADM are the right check. The most useful case has several supernodes of different widths, because a wrong offset would then pick up visibly wrong entries. Comparing a diagonal position from SPRDG1 with the place where SPRADM adds a diagonal element value would pin down the agreement that this refactoring protects.

@@ -42,6 +42,27 @@
     spx::report(36, name, 0, 0, 0, LUNIT, IERR);
     M[1] = -2;
     return false;
+}
+
+// One-based views of the supernode tables held in MTREES and MSIFA, indexed by supernode s.
+struct SupernodeTables {
+    const I32* first;  // first[s] is the first equation of supernode s; first[s+1] ends it
+    const I32* rptr;   // rows[rptr[s] .. rptr[s+1]-1] is the row list of supernode s
+    const I32* rows;   // equations of all row lists, one list after the other
+    const I32* vst;    // vst[s] is where the packed trapezoid of supernode s starts in the packed
+                       // values, which follow the NEQ diagonal reals of SM
+};
+
+// The only place that knows where these tables start. M is the one-based view of MSPAR: M[11] is
+// the number of supernodes and M[15] locates the value starts in MSIFA. Callers unpack the result
+// by position, so the members must keep their order.
+inline SupernodeTables supernodeTables(const I32* M, const I32* MTREES, const I32* MSIFA)
+{
+    const I32 nsup = M[11];
+    return {.first = MTREES - 1,
+            .rptr = MTREES + 3 * nsup + 2,
+            .rows = MSIFA - 1,
+            .vst = MSIFA + M[15] - 1};
 }
 
 // Packed lower front of order r: column j (0-based) starts at j*r - j(j-1)/2.
@@ -323,16 +344,10 @@
         M[1] = 6;
         return;
     }
-    // One-based views of MTREES: first[s] is the first equation of supernode s (first[s+1] ends
-    // it); chl[chp[s] .. chp[s+1]-1] are its children; rows[rptr[s] .. rptr[s+1]-1] is its row
-    // list in MSIFA.
-    const I32* first = MTREES - 1;
+    const auto [first, rptr, rows, vst] = supernodeTables(M, MTREES, MSIFA);
+    // One-based views of MTREES: chl[chp[s] .. chp[s+1]-1] are the children of supernode s.
     const I32* chp = MTREES + nsup;
     const I32* chl = MTREES + 2 * nsup + 1;
-    const I32* rptr = MTREES + 3 * nsup + 2;
-    const I32* rows = MSIFA - 1;
-    // vst[s] is where the packed trapezoid of supernode s starts in P.
-    const I32* vst = MSIFA + M[15] - 1;
     double* S = SM - 1;             // S[1..NEQ] diagonal / pivots
     double* P = SM + neq - 1;       // P[q] = packed value q
     double* R = RWORK - 1;
@@ -488,9 +503,7 @@
     // Only the value starts are read here, so MSIFA needs just NSUP + MSPAR(15) + 2 entries.
     if (!checkFactorArrays(M, "SPRDG1", "/ ' *** ERROR from SPRDG1'", nsup + M[15] + 2, LUNIT, IERR))
         return;
-    const I32* first = MTREES - 1;
-    const I32* rptr = MTREES + 3 * nsup + 2;
-    const I32* vst = MSIFA + M[15] - 1;
+    const auto [first, rptr, rows, vst] = supernodeTables(M, MTREES, MSIFA);
     for (I32 s = 1; s <= nsup; ++s) {
         const I64 r = rptr[s + 1] - rptr[s];
         // Local column k's diagonal sits at colStart(r, k) in the trapezoid, and packed values
@@ -534,7 +547,7 @@
         spx::report(30, "SPRADM", 0, 0, 0, LUNIT, IERR);
         return;
     }
-    const I32 nel = mpar[2], neq = M[8], nsup = M[11];
+    const I32 nel = mpar[2], neq = M[8];
     if (IEL < 1 || IEL > nel) {
         IERR = -1;
         spx::report(22, "SPRADM", IEL, 0, 0, LUNIT, IERR);
@@ -618,10 +631,7 @@
         return;
     }
     I32* pos = eqs + n;  // packed local table, column a: rows a..n-1
-    const I32* first = MTREES - 1;
-    const I32* rptr = MTREES + 3 * nsup + 2;
-    const I32* rows = MSIFA - 1;
-    const I32* vst = MSIFA + M[15] - 1;
+    const auto [first, rptr, rows, vst] = supernodeTables(M, MTREES, MSIFA);
     const I32* supof = MEQMAP + neq - 1;
     const bool withMatrix = NSV >= 0;
     if (withMatrix) {
